The test that kills a journal conversion midway asks SQLite only whether the file is sound. A half-converted file could pass that. After each kill, it should also confirm that the file is either still at version 2 with its results all present, or marked with the current version, because operators rely on a crash never losing records.

After each kill the test opens the file and expects `PRAGMA integrity_check` to answer "ok", then closes the handle. That pragma judges the structure of the database: its pages, its indexes and its constraints. It knows nothing of the journal's schema version or of how many results the file should hold. The contract of `Migrate` is stronger, since it promises conversion in one transaction with the file unchanged on failure, and the present lines do not test that promise directly.

Suppose a conversion committed in steps and died after moving half of the results out of a file still marked version 2. `integrity_check` would still say "ok", and the present lines would pass. With the new lines, `PRAGMA user_version` gives 2, so the results are counted, and any number other than 300004 fails. If the file carries some intermediate version number, the version check itself fails and prints that number. An untouched file gives 2 and 300004, and a converted one gives `kSchemaVersion`; both pass.

I read the version and the count with SQLite directly, on the handle that is already open. `JournalReader::Open` is the obvious alternative, but it converts an older journal before reading it, so it would change the state that the kill left behind. The count runs only at version 2, because the table layout of the current version is the migration's own business and a raw query should not depend on it. For a file already at the current version, this check therefore confirms the version mark and leaves the contents to the reader.

Both queries return one integer, so a small helper, `QueryNumber`, keeps the loop short. It returns -1 when the statement cannot be prepared or yields no row. Neither check accepts -1, so a missing `result` table or an unreadable version shows up as a failure. The kill may land before, during or after the conversion, so the test has to accept both end states and cannot demand one of them.

@@ -244,6 +244,18 @@
                        std::to_string(static_cast<int>(r.outcome)) +
                        (r.final ? "" : " superseded"));
     return rows;
+}
+
+// Runs a statement that yields one integer, such as a PRAGMA or a count, and returns it. Returns
+// -1 when the statement cannot be prepared or gives no row.
+std::int64_t QueryNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    std::int64_t value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        value = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return value;
 }
 
 } // namespace
@@ -433,6 +445,13 @@
         ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
         sqlite3_finalize(check);
+        // A sound file could still be half converted. It must carry the old version or the
+        // current one, and at the old version every result must still be in its table.
+        const std::int64_t version = QueryNumber(db, "PRAGMA user_version");
+        EXPECT_TRUE(version == 2 || version == kSchemaVersion) << version;
+        if (version == 2) {
+            EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM result"), 300004);
+        }
         sqlite3_close(db);
     }
     std::string error;
